Two browser tests of column sorting each look at only one direction. The test of totals under their groups reads the table only when it is sorted descending, and the test of infinite numbers only when it is sorted ascending. A page that misplaces a heading, a total or an infinite value in the other direction would pass unnoticed. Both tests should check both directions.

Both tests click the header label of the second column, but each records only one state of the table. `TotalsStayUnderTheirGroups` calls `label.click()` twice in a row and then writes the rows into `document.title`, so whatever the table looks like after the first click is lost. `InfiniteNumbersAreTheGreatestAndTheLeast` clicks once and expects `4312`, so it never sees a descending order. A sort that handles headings, totals or infinite values wrongly in just the unread direction passes both tests.

I want each script to record the table after each of two clicks and to put both records into the one title that the test compares. The alternative is a separate test per direction, but that would start the browser again and repeat the whole job for a difference of one click. Reading both states in one page also shows that the second order is reached correctly from the first. A loop with two passes keeps the reading code in one place per script. It also adds few top-level names, which matters because an inline script shares its top-level scope with the page's own script, and a `const` declared in both would stop the test script from running.

The data of the totals test needs a small adjustment. Today the rows of Point 1 have the values 1 and 3, and those of Point 2 have 5 and 9, so both groups are probably printed in ascending order already. An ascending check would then pass even if the first click did nothing. If the 9 comes before the 5, the first click has to reorder Point 2, and the second click has to reorder both groups. The sums do not depend on the order, so they stay at 4.000, 14.000 and 18.000.

For the totals, the present title has the caption `Points` followed by the descending rows, with Point 1 as `1 3.000|1 1.000`. The new title has the caption once, then the ascending rows with `1 1.000|1 3.000` and `2 5.000|2 9.000`, and then the same descending rows as today. In both halves each heading comes before its rows, each group total follows them, and `All 18.000` ends the table. The existing descending expectation is therefore kept in full.

For the infinite numbers, the present title is `4312`: row 4 with -INF, row 3 with -3, row 1 with 5 and row 2 with INF. The new title is `4312|2134`, because the four values are distinct and the descending order must be the exact reverse. This pins INF to the top and -INF to the bottom after the second click. Values that are equal or missing are a different question, since their expected place does not follow from these checks, so I leave them out. Only the tests change, and the comments beside the expectations have to describe both clicks.

@@ -186,8 +186,8 @@
 
 TEST_F(HtmlBrowser, TotalsStayUnderTheirGroups)
 {
-    job_.run(jobs::templateJob(R"("p": {"values": [{"Number": "1", "Northing": 1}, {"Number": "2", "Northing": 5},
-        {"Number": "1", "Northing": 3}, {"Number": "2", "Northing": 9}]})",
+    job_.run(jobs::templateJob(R"("p": {"values": [{"Number": "1", "Northing": 1}, {"Number": "2", "Northing": 9},
+        {"Number": "1", "Northing": 3}, {"Number": "2", "Northing": 5}]})",
                                R"({"table": "Points", "data": "p", "sort": "Number", "groups": [{"by": "Number",
         "heading": "Point {Number}", "totals": [{"label": "{count} rows", "sum": "Northing"}]}],
         "totals": [{"label": "All", "sum": "Northing"}]})") +
@@ -195,14 +195,22 @@
     ASSERT_EQ(job_.error.toStdString(), "");
     const std::string script =
         "const label = document.querySelectorAll('thead [role=button]')[1];"
-        "label.click(); label.click();"
-        "document.title = document.querySelector('caption').textContent + '|' + [...document.querySelectorAll('tbody tr')]"
-        ".map(row => [...row.cells].map(cell => cell.textContent.trim()).join(' ')).join('|');";
+        "const seen = [document.querySelector('caption').textContent];"
+        "for (let clicks = 1; clicks <= 2; ++clicks) {"
+        "label.click();"
+        "for (const row of document.querySelectorAll('tbody tr')) {"
+        "seen.push([...row.cells].map(cell => cell.textContent.trim()).join(' '));"
+        "}"
+        "}"
+        "document.title = seen.join('|');";
     const Outcome run = runScript(job_.bytes("p.html"), script);
-    // Two clicks sort Northing descending; within each group the rows are reordered, but the
-    // heading stays first and the group's total last, and the total of all stays at the end.
+    // The first click sorts Northing ascending, the second one descending; each time the rows are
+    // reordered within their group, but the heading stays first and the group's total last, and
+    // the total of all stays at the end.
     EXPECT_THAT(run.out.toStdString(),
-                HasSubstr("<title>Points|Point 1|1 3.000|1 1.000|2 rows 4.000|Point 2|2 9.000|2 5.000|2 rows 14.000|"
+                HasSubstr("<title>Points|Point 1|1 1.000|1 3.000|2 rows 4.000|Point 2|2 5.000|2 9.000|2 rows 14.000|"
+                          "All 18.000|"
+                          "Point 1|1 3.000|1 1.000|2 rows 4.000|Point 2|2 9.000|2 5.000|2 rows 14.000|"
                           "All 18.000</title>"));
 }
 
@@ -214,11 +222,17 @@
              R"(, "output": ["p.html"])");
     ASSERT_EQ(job_.error.toStdString(), "");
     const std::string script =
-        "document.querySelectorAll('thead [role=button]')[1].click();"
-        "document.title = [...document.querySelectorAll('tbody tr')].map(row => row.cells[0].textContent).join('');";
+        "const label = document.querySelectorAll('thead [role=button]')[1];"
+        "const seen = [];"
+        "for (let clicks = 1; clicks <= 2; ++clicks) {"
+        "label.click();"
+        "seen.push([...document.querySelectorAll('tbody tr')].map(row => row.cells[0].textContent).join(''));"
+        "}"
+        "document.title = seen.join('|');";
     const Outcome run = runScript(job_.bytes("p.html"), script);
-    // One click sorts ascending: -INF of row 4 first, then -3 and 5, and INF of row 2 last.
-    EXPECT_THAT(run.out.toStdString(), HasSubstr("<title>4312</title>"));
+    // One click sorts ascending: -INF of row 4 first, then -3 and 5, and INF of row 2 last. The
+    // second click sorts descending, which is the reverse.
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("<title>4312|2134</title>"));
 }
 
 TEST_F(HtmlBrowser, ItsOwnRulesLetItsOwnScriptRun)
